FileLock can be copied and moved, for example along with a whole program state, but its tests never say who holds the log afterwards. If that went wrong, a log could lose its protection without anyone noticing, or a copy could write over a log it does not hold. Pin the promised behaviour down: a copy holds nothing and is refused like any other holder, assigning a copy gives up what the target held, a move hands the lock on, and the lock ends with its object. Atomic rewrites should follow the same rules for a moved and a copied lock.

The comment that opens the tests sums up what they promise: a second holder is refused, the lock survives the log being opened and closed for each record, and an atomic rewrite carries it to the new file. It says nothing about the FileLock object being copied or moved. That is a real gap, because the class defines all four operations itself, and its header says that a copy of a whole program state holds no lock.

These operations deserve checks because a mistake in them is quiet. FileLock wraps one descriptor number. If copying ever became a plain member copy, two objects would hold the same number, and the first one destroyed would close the descriptor and end the lock for both. The survivor would still report true from Held(), while another copy of the program could take the log. A move that forgot to empty its source would fail in the same way.

I want to test this through the public calls and leave descriptor numbers out of it. Held(), Holds(), Take() and HeldElsewhere() are enough to tell who has the lock. A separate FileLock named other, which never takes anything, serves as the outside observer. HeldElsewhere(a, other) then answers whether anyone at all holds the file, which is the question another copy of the program would ask.

For copying, take two files, a.ZOB and b.ZOB, with mine holding the first. A FileLock constructed from mine must report false from Held(), mine must still hold a.ZOB, and the copy's own Take on a.ZOB must be refused as HeldByAnotherCopy tells. The copy then takes b.ZOB, so that it has something to lose. After copy = mine it must hold nothing, b.ZOB must be free to the observer, and a.ZOB must still be held. The assignment needs this setup, since assigning to an empty lock would not show that the old one is given up.

For moving, first takes the log and is move-assigned into an empty second inside an inner scope. There, first.Held() is false, second.Holds(log) is true and the observer sees the log as held. When the scope closes, second is destroyed and the observer must see the log as free, even though first still exists. That pins the destructor as well. I keep the target of the move empty, because the header's sentence about giving up an earlier lock speaks of assigning a copy, and I do not want a test to demand more than is promised for a move.

The atomic rewrite is where a wrong holder would do damage, so the rules belong there too. At the end of that test, fresh holds named.ZOB, whose content is "copy", and the present lines stop at that check. I continue from there by move-constructing moved from fresh and copying moved into copy. A rewrite with "over it" through copy must be refused, and the file must still read "copy". A rewrite with "next" through moved must succeed, the file must then read "next", and moved must hold the new file. This also covers the move constructor, while the separate move test covers move assignment.

I considered putting the copy and move checks into one test, but they make opposite promises, and two names say more when one of them fails. Folding them into the existing cases would blur those, apart from the rewrite, which already has the writer and the locked file at hand. Reading first or fresh after the move is deliberate: Held() is a plain query, and the emptied source is the very thing being checked.

Besides the cases, std::move calls for the utility header, and the opening comment should name the new promise so that it stays a true summary. FileLock itself needs no change, as each expectation follows from what its header declares. The checks that are already there keep their meaning, because the new ones come after them or stand in tests of their own.

@@ -1,12 +1,14 @@
 // The lock that marks a log as taken: another holder is refused, in this process and in another; it
-// lasts while the file is opened and closed again for each record; an atomic rewrite moves it to the
-// new file before that file has the log's name.
+// lasts while the file is opened and closed again for each record; a copied FileLock holds nothing and
+// a moved one hands the lock on; an atomic rewrite moves it to the new file before that file has the
+// log's name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/FileLock.h"
@@ -70,6 +72,40 @@
     EXPECT_TRUE(lock.Holds(dir.File("moved.ZOB")));
 }
 
+TEST(FileLock, IsNotSharedWithACopyAndAssigningACopyGivesUpWhatWasHeld) {
+    TempDir dir;
+    const std::string a = dir.File("a.ZOB"), b = dir.File("b.ZOB");
+    WriteFileBytes(a, "a");
+    WriteFileBytes(b, "b");
+    FileLock mine, other;
+    ASSERT_TRUE(mine.Take(a).ok);
+    FileLock copy(mine);
+    EXPECT_FALSE(copy.Held());
+    EXPECT_TRUE(mine.Holds(a));
+    EXPECT_TRUE(HeldByAnotherCopy(copy.Take(a)));  // refused like any other holder
+    ASSERT_TRUE(copy.Take(b).ok);
+    copy = mine;
+    EXPECT_FALSE(copy.Held());
+    EXPECT_FALSE(HeldElsewhere(b, other));  // given up by the assignment
+    EXPECT_TRUE(HeldElsewhere(a, other));   // and the source keeps its own
+}
+
+TEST(FileLock, GoesWithAMoveAndEndsWithTheObjectThatHasIt) {
+    TempDir dir;
+    const std::string log = dir.File("log.ZOB");
+    WriteFileBytes(log, "header");
+    FileLock first, other;
+    ASSERT_TRUE(first.Take(log).ok);
+    {
+        FileLock second;
+        second = std::move(first);
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Holds(log));
+        EXPECT_TRUE(HeldElsewhere(log, other));
+    }
+    EXPECT_FALSE(HeldElsewhere(log, other));
+}
+
 // Two processes on one file, as two copies of the program on one log: each sees the other's lock, and
 // the lock ends with the process that held it.
 TEST(FileLock, AnotherProcessSeesTheLockAndItEndsWithThatProcess) {
@@ -131,6 +167,16 @@
     const std::string named = dir.File("named.ZOB");
     ASSERT_TRUE(WriteFileAtomically(named, "copy", writer, nullptr, &fresh).ok);
     EXPECT_TRUE(fresh.Holds(named));
+
+    // A copy of the lock may not replace the file; the lock that was moved to may.
+    FileLock moved(std::move(fresh));
+    EXPECT_FALSE(fresh.Held());
+    FileLock copy(moved);
+    EXPECT_TRUE(HeldByAnotherCopy(WriteFileAtomically(named, "over it", writer, nullptr, &copy)));
+    EXPECT_EQ(ReadFileBytes(named), "copy");
+    ASSERT_TRUE(WriteFileAtomically(named, "next", writer, nullptr, &moved).ok);
+    EXPECT_EQ(ReadFileBytes(named), "next");
+    EXPECT_TRUE(moved.Holds(named));
 }
 
 }  // namespace
